When the attached video control does not know the coloured window-text method, SetWindowTextColor leaves the window without its new text. In that case the text should still appear through the plain window-text method, in whatever colour the control uses. The result should still be -1, so callers can tell the colour was not taken.

SetWindowTextColor makes a single CallInt with VW_SET_WINDOW_TEXT_COLOR and a fallback of -1. CallInt folds a missing control and an unconvertible result into that one value, so the method cannot tell why it got no answer. Calls are late-bound, and a control refuses a dispatch number it does not have with DISP_E_MEMBERNOTFOUND. A control library that lacks number 43 therefore loses the text along with the colour, although it may well support the plain call, number 38.

I need the status that Invoke returns, so SetWindowTextColor has to call Invoke itself. Treating any -1 from CallInt as a missing method would be shorter, but -1 may also be the control's own answer, for instance for a window it rejects, and sending the text again would then be wrong. Changing what CallInt reports would affect the methods that share it, and its signature is declared in the class header. Only DISP_E_MEMBERNOTFOUND leads to SetWindowText; with any other status, the result is converted as an answer, with -1 if that fails.

Take SetWindowTextColor(3, "Gate", RGB(255, 0, 0)) on a control without method 43. Today there is one refused call, the text is not set, and the caller probably gets -1 because the result stays empty. Afterwards the refused call is followed by SetWindowText(3, "Gate"), and the caller gets -1. If the control knows the method and answers 0, the caller gets 0 in both cases and no second call follows. With no control attached, the result is -1 and nothing is sent.

I keep -1 after the fallback because the requested colour was not applied, and videogridlink.cpp passes this value straight on. SetWindowText gives no answer, so -1 does not say whether the plain text arrived either. A test with a fake control should pin down three things: the arguments of the second call after DISP_E_MEMBERNOTFOUND, the absence of a second call after DISP_E_TYPEMISMATCH, and an unchanged answer when the method exists. The opening comment also needs adjusting, since this method no longer gets its answer through CallInt.

@@ -1,8 +1,9 @@
 /*
  * Turns typed C++ calls into late-bound dispatch calls on one attached control. Arguments are
  * packed into Variants in the order the control's method expects, and Call or CallInt carries them
- * to Invoke; the two colour and toggle properties go to Invoke directly as property puts. Answers
- * come back through CallInt, which folds a missing control and an unconvertible result into one
+ * to Invoke; the two colour and toggle properties go to Invoke directly as property puts, and
+ * SetWindowTextColor goes there directly for the status of its call. Other answers come back
+ * through CallInt, which folds a missing control and an unconvertible result into one
  * fallback value chosen by each method. Attach has to come before any call that is meant to reach
  * the control.
  */
@@ -160,7 +161,20 @@
 
 int32_t CDrelmarctrl1::SetWindowTextColor(int32_t window, const std::string& text, COLORREF colour)
 {
+    if (control_ == nullptr) {
+        return -1;
+    }
     // The order window, text, colour is part of the call, since arguments are passed by position.
-    return CallInt(VW_SET_WINDOW_TEXT_COLOR, {Variant::Int32(window), Variant::String(text), Variant::UInt32(colour)},
-                   -1);
+    Variant result;
+    const int status =
+        control_->Invoke(VW_SET_WINDOW_TEXT_COLOR, qel::component::DISPATCH_METHOD,
+                         {Variant::Int32(window), Variant::String(text), Variant::UInt32(colour)}, &result);
+    if (status == qel::component::DISP_E_MEMBERNOTFOUND) {
+        // A control without the coloured call is sent the plain text; -1 says the colour was not
+        // taken.
+        SetWindowText(window, text);
+        return -1;
+    }
+    int32_t value = -1;
+    return result.ToInt32(&value) ? value : -1;
 }
